When the window locks by itself, because the idle time ran out or the desktop session locked, the password prompt appears without a word of explanation. Only a lock caused by a switched folder file gives its reason. Someone coming back to the desk cannot tell why the window closed, or whether text they were still typing survived.

The prompt should give the reason for these two locks as well, and mention when unfinished typing is being kept for after the unlock. Screen reader users should get the same text at the password field. A lock the user asks for stays without a reason.

There are three ways in which the window locks without the user asking, and only one of them explains itself. `lockForOtherFile` calls `lockWithoutUser`, forgets the store if that has not happened yet, and then puts its `reason` into `lblLockReason` and shows that label. The idle timer's `timeout` and the handler given to `platform_.sessionLock` call `lockWithoutUser` and stop there. The prompt therefore appears with its reason label empty and hidden.

The label already exists for exactly this purpose, and `unlock` already hides and clears it. What is missing is a text from the two other triggers. So this is a matter of using the existing place for a reason more fully, not of inventing a new message. A message box would be wrong here, since nobody may be at the desk to answer it, while a line on the prompt simply waits.

The cause is known only at the trigger. `lockWithoutUser` takes no argument, so inside it an idle lock and a session lock look the same. Giving it a parameter would alter the class's declared interface for the sake of two callers that live in this same class. I prefer to leave `lockWithoutUser` as it is and let each of the two handlers set the text right after the call, which is the order `lockForOtherFile` already follows.

With three places writing the label and one clearing it, a small file-local function, `showReason`, is worth having. It sets the text, makes the label visible only if the text is not empty, and gives the same text to the password field as its accessible description. The last part matters because a screen reader starts at the field that has the focus and may never read a separate label. `lockForOtherFile` goes through the same function, so its reason reaches the field too, with its wording unchanged.

Clearing has to be just as complete. If `unlock` went on hiding and clearing only the label, the field would keep its description, and a later lock by Ctrl+L would announce a stale reason to a screen reader. Calling `showReason` with an empty `QString` in `unlock` resets the label and the description together. That call stays where the present two lines are, after the store has been loaded, so the reason goes only once the window is really opening.

The second half of the need is the unfinished typing. `lockWithoutUser` has to lock even when an edit cannot be stored, and in that case it holds the edit in `heldEdit_`. A title or group name being typed in the tree is held in `heldLabel_`. Today the person learns of this only after the unlock. I want the prompt to add one sentence when either pointer is set, so that nobody quits the program from the locked window believing there is nothing to lose. An edit that was stored quietly leaves `heldEdit_` null, and then the sentence is rightly absent.

That sentence must say nothing of what was typed. The lock exists so that no item text stays in the window, so the text is a fixed one, and the only variable part of any new reason is the number of minutes. I also leave the sentence out of `lockForOtherFile`: its reason comes from the caller complete, and it should keep appearing exactly as it was passed.

Repeated triggers need care. A session may well lock while the window is already locked, for instance after the idle time ran out or after the user chose to lock. `lockWithoutUser` does nothing then, but a handler that set the label regardless would replace a true reason with a false one, or put a reason on a lock the user asked for. Both handlers therefore return first when `locked_` is set. `lockForOtherFile` keeps its present behaviour of showing its reason even on a locked window, because that reason is news about the folder.

Take an idle time of 5 minutes with nothing being typed. Under the present lines the timer fires, the window locks, and `lblLockReason` stays hidden with an empty text. Under the new lines it shows "The window locked after 5 minutes without use." If an edit had to be held, the text continues with "What was being typed is kept for after the unlock." With an idle time of 1 minute the text says "1 minute", which is why `idleReason` treats that value separately.

For the session, take a window that is open when the desktop locks. At present the handler locks it and the label stays empty; afterwards the label reads "The window locked along with the desktop session." If the window had been locked by hand before that, the handler returns at once and the label stays hidden, as it is today. The number of minutes comes from `idleMinutes_`, read straight after the lock, so it is the setting the timer ran with. Changing the setting later does not rewrite a reason already shown.

Setting the text after `lockWithoutUser` means that the password field probably already has the focus when its description changes. I accept that, because Qt reports a changed description to accessibility clients, and the held pointers are known only once the lock is done. Setting the text earlier would also show a reason if the lock itself failed with an exception; as it stands, `guarded` reports that error and no reason is claimed.

Tests should pin down the text after an idle lock of one minute and of several, and after a session lock, with the field's accessible description equal to the label's text each time. One case should hold an edit the file cannot keep and expect the extra sentence. Another should lock by hand, let the session lock afterwards, and expect a hidden label. Finally, after an unlock both the label's text and the description should be empty, and a following lock by hand should show no reason.

@@ -29,7 +29,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says on the prompt why the window locked by itself; an empty `reason`
+// takes the words away again. A screen reader starts at the password field
+// and may never come to the label, so the field carries the text as well.
+void showReason(QLabel& label, QLineEdit& field, const QString& reason)
+{
+    label.setText(reason);
+    label.setVisible(!reason.isEmpty());
+    field.setAccessibleDescription(reason);
+}
+
+// The idle time of `minutes` ran out.
+QString idleReason(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("The window locked after 1 minute without use.");
+    return QStringLiteral("The window locked after %1 minutes without use.").arg(minutes);
+}
+
+// The desktop session locked, and the window with it.
+QString sessionReason()
+{
+    return QStringLiteral("The window locked along with the desktop session.");
+}
+
+// `reason`, and a word on unfinished typing when some is held: that it is
+// held, never what it says, for the prompt shows no item text.
+QString withHeldTyping(const QString& reason, bool typingHeld)
+{
+    if (!typingHeld)
+        return reason;
+    return reason + QStringLiteral(" What was being typed is kept for after the unlock.");
+}
+
+} // namespace
 
 WindowLock::WindowLock(Platform& platform, const QString& dataDir, QMainWindow& window, MainWindowUi& ui,
                        TreeModel& model, ModifyMode& modifyMode, SearchBox& searchBox, DetailView& detailView,
@@ -86,7 +124,15 @@
     connect(edtLockPw, &QLineEdit::returnPressed, this,
             [this] { guarded(platform_.messages, [this] { btnUnlockClick(); }); });
 
-    idleTimer_->timeout = [this] { guarded(platform_.messages, [this] { lockWithoutUser(); }); };
+    idleTimer_->timeout = [this] {
+        guarded(platform_.messages, [this] {
+            if (locked_)
+                return;
+            lockWithoutUser();
+            const bool typingHeld = heldEdit_ || heldLabel_;
+            showReason(*lblLockReason, *edtLockPw, withHeldTyping(idleReason(idleMinutes_), typingHeld));
+        });
+    };
     // Any key or mouse use of the program's windows counts as activity.
     qApp->installEventFilter(this);
     setLockWhenSessionLocks(true);
@@ -125,8 +171,8 @@
     // The data shown is another file's: the unlock reads the folder's own.
     if (!store_.isForgotten())
         store_.forget();
-    lblLockReason->setText(reason);
-    lblLockReason->show();
+    // Also over the reason of an earlier lock: this one is news.
+    showReason(*lblLockReason, *edtLockPw, reason);
 }
 
 void WindowLock::lock()
@@ -235,8 +281,8 @@
         store_.useFile(file, isProtected ? std::move(key) : nullptr);
         store_.load(platform_.messages);
     }
-    lblLockReason->hide();
-    lblLockReason->clear();
+    // The next lock may be the user's own, which gives no reason.
+    showReason(*lblLockReason, *edtLockPw, QString());
     locked_ = false;
     ForgetText(*edtLockPw);
     for (auto& [action, enabled] : actionStates_)
@@ -306,7 +352,17 @@
 void WindowLock::setLockWhenSessionLocks(bool on)
 {
     if (on)
-        platform_.sessionLock.setLockedHandler([this] { guarded(platform_.messages, [this] { lockWithoutUser(); }); });
+        platform_.sessionLock.setLockedHandler([this] {
+            guarded(platform_.messages, [this] {
+                // Locked before the session was: what the prompt says, or
+                // leaves unsaid, about that lock stays true.
+                if (locked_)
+                    return;
+                lockWithoutUser();
+                const bool typingHeld = heldEdit_ || heldLabel_;
+                showReason(*lblLockReason, *edtLockPw, withHeldTyping(sessionReason(), typingHeld));
+            });
+        });
     else
         platform_.sessionLock.setLockedHandler(nullptr);
 }
